LevelRun always loads the default level with the same random seed, so the tests built on it say nothing about starts under another one. The prices of the plots should follow from the level record alone. If the random source ever leaked into them, two players of the same level would face different prices, and a test tied to one seed could miss it. Please let a test choose the seed of a LevelRun, and check that fresh saves started with several different seeds store the same prices under the same keys. Existing tests should keep the seed they use today.

LevelRun builds its DefaultLevel from a Setup in which only save is filled in. Setup also has a seed member, which feeds the game's random source the way --seed does, and it defaults to 0. Every LevelRun therefore starts with seed 0, and a test has no way to ask for another value. The gap matters most for prices, because the comment above the first test says they are worked out from the level record with DrawUpPrices. That makes them independent of the seed by intent, but a start with seed 0 alone cannot show it.

The failure I want to catch is a price that picks up a value from the scene's random source. PricesAreDrawnOncePerSave does not look for this: it starts the same folder twice, and its second start is meant to find the prices already in the save. Even with a different seed for that second run, the stored prices would be kept, so a dependence on the seed would stay hidden. The new check needs a fresh save for each seed, so that the prices are really drawn each time.

The smallest way to reach the seed is a second constructor parameter on LevelRun with a default of 0. Every existing LevelRun run(dir) then passes 0 explicitly, which is the value Setup has anyway, so those tests start exactly as before. I could build a DefaultLevel directly in the new test instead, but then the test would repeat the save path and the two-frame start that LevelRun already holds. Changing the seed between construction and Start, as tests do with the store, would mean reseeding a scene that is already loaded; the constructor is the clearer place. In the designated initialiser, seed has to come before save, because that is the order of the members in Setup.

Both price tests need the same collection step: walk the entries of the store, keep the keys that end in "Price" and hold an Int, and put them in a map. Today that loop sits inside PricesAreDrawnOncePerSave. I move it into a helper, StoredPrices, together with the comment about testing the kind before std::get, and let the old test call it. Its condition stays the same, so the old test collects what it collects now. For example, an Int of 100 under "APrice" is kept, the text "Done" under "GenerateIslandPrice" is skipped because of its kind, and an Int under "Money" is skipped because of its key.

The new test draws the prices once with seed 0 and then with seeds 1, 2 and 12345. Today LevelRun run(dir, 12345) does not compile, and LevelRun run(dir) always means seed 0. With the parameter, the first form loads the level with seed 12345 and the second still means 0. If some plot's key held 150 under seed 0 and 160 under seed 12345, the comparison would fail and name both the seed and the key.

A few ways of passing without proving anything have to be closed. Each run gets its own TempDir, and the test checks that the store is empty before Start, so no run can inherit prices. After Start it checks that GenerateIslandPrice reads "Done", which shows that the price step has run. The seed 0 map must not be empty, for the same reason as in the older test: a loop over no prices would compare nothing. The sizes of the two maps are compared as well, because a loop over the keys of the first map alone would overlook an additional price in the other.

Lifetimes need some care too. The folder is declared before the run inside the lambda, so the save is closed before the folder is removed, and the map is returned by value, so nothing refers to a store that is gone. Only one level is alive at a time. I check that a key is present before calling at, so a missing price produces a readable failure rather than an exception.

The test relies on DefaultLevel handing the seed on to the scene, as the comment on Setup::seed says it does. I do not check that separately here, since it is the business of the support class. The cost is four more level starts, which is probably acceptable beside the other tests that each start a level. I compare prices only: other things that the start places may well be meant to vary with the seed, and this test should not forbid that.

@@ -48,13 +48,26 @@
 
     // The save lies inside dir, so the tests declare the folder before the run and it outlives the
     // run.
-    explicit LevelRun(testing::TempDir& dir) : level({.save = dir.File("save.db")}) {}
+    // The seed feeds the game's random source, as --seed does. It is taken here and not set later,
+    // because the scene exists as soon as the level is loaded.
+    explicit LevelRun(testing::TempDir& dir, uint64_t seed = 0)
+        : level({.seed = seed, .save = dir.File("save.db")}) {}
     void Start() { level.Start(2); }
     LevelGenerator& Record() { return game->Level(); }
     // Dereferenced without a check: i must be below Islands.size() and the object must carry an
     // Island.
     Island& IslandAt(size_t i) { return *Record().Islands[i]->GetComponent<Island>(); }
 };
+
+// The prices in the save, by their keys.
+std::map<std::string, int> StoredPrices(Store& s) {
+    std::map<std::string, int> prices;
+    // The kind is tested before std::get, which throws on a value of another kind. The mark under
+    // SaveKeys::GenerateIslandPrice, for one, is text.
+    for (auto& e : s.Entries())
+        if (e.key.ends_with("Price") && KindOf(e.value) == StoreKind::Int) prices[e.key] = std::get<int32_t>(e.value);
+    return prices;
+}
 
 // The expected prices are not written down but worked out again with DrawUpPrices from the same
 // level record, so the test follows the level when its ranges change.
@@ -165,10 +178,7 @@
         // opens the same file.
         LevelRun run(dir);
         run.Start();
-        // The kind is tested before std::get, which throws on a value of another kind. The mark
-        // under SaveKeys::GenerateIslandPrice, for one, is text.
-        for (auto& e : run.store->Entries())
-            if (e.key.ends_with("Price") && KindOf(e.value) == StoreKind::Int) first[e.key] = std::get<int32_t>(e.value);
+        first = StoredPrices(*run.store);
     }
     // With no price collected the loop further down would compare nothing and still pass.
     ASSERT_FALSE(first.empty());
@@ -185,6 +195,31 @@
         if (!g->Free) {
             // The price in the scene has to come from the save too, not just stay unchanged in it.
             EXPECT_EQ(g->Price, first[SaveKeys::GroundPrice(g->Name)]);
+        }
+    }
+}
+
+TEST(LevelStart, PricesDoNotDependOnTheSeed) {
+    // Each seed gets a folder of its own, because prices found in a save are kept and not drawn.
+    auto drawn = [](uint64_t seed) {
+        testing::TempDir dir;
+        LevelRun run(dir, seed);
+        EXPECT_EQ(run.store->Size(), 0u);
+        run.Start();
+        EXPECT_EQ(run.store->GetString(SaveKeys::GenerateIslandPrice), "Done");
+        return StoredPrices(*run.store);
+    };
+    const std::map<std::string, int> first = drawn(0);
+    // Without a price the loop over the keys would compare nothing.
+    ASSERT_FALSE(first.empty());
+    for (uint64_t seed : {1u, 2u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::map<std::string, int> other = drawn(seed);
+        // The loop follows the keys of the first save, so an extra price shows only in the size.
+        EXPECT_EQ(other.size(), first.size());
+        for (auto& [key, price] : first) {
+            ASSERT_TRUE(other.contains(key)) << key;
+            EXPECT_EQ(other.at(key), price) << key;
         }
     }
 }
